The job queue test reads DBA_JOBS only through the session that creates and drops the jobs. It cannot tell whether another session sees a job too early or misses a committed one. Check job 7 from a second connection before and after its commit, and while its removal is uncommitted.

The test creates job 7 inside a transaction and commits it, then drops it in a second transaction and expects a DBA_JOBS count of 0 before rolling back. That count goes through count(), which uses single() and therefore db, the connection doing the work. A connection always sees its own uncommitted rows, so the 0 shows that the drop took effect for the caller but says nothing about other sessions. Between the creation of job 7 and its commit, nothing is checked at all.

The fixture already holds a second connection to the same file, owner, so I can read the committed state there without another login and SET ROLE. EmbeddedDatabase documents that several connections may share a file and that, with the WAL journal, readers never wait for the writer, so reading on owner while db holds a transaction should not block. I prefer a small counting helper, committedCount, beside count() over a connection parameter on count(), because the name then states at each check which view of the data is meant, and the existing calls to count() stay as they are.

The helper depends on owner having no open transaction, since otherwise it could read an older snapshot or its own pending work. Its cursor is local, so it is destroyed on return, and the next call should start from a fresh view. If the query returns no row, the helper answers -1, so a missing result cannot pass for an expected count of 0.

With job 7 created but not committed, owner must count 0 rows with JOB = 7, and after commit() it must count 1. Once DROP_JOB_MAIOR_EXPOSICAO(7) has run in the next transaction, count() on db gives 0, as it does today, while owner must still give 1. If the drop reached other sessions before a commit, the present 0 would look the same, whereas the new check would read 0 instead of 1 and fail.

@@ -67,6 +67,14 @@
     // taken for another placeholder. The count runs on db and includes its uncommitted work.
     int count(const QString& table, const QString& where = QStringLiteral("1 = 1")) const {
         return single(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    }
+
+    // The same count read on owner, which has no open transaction of its own and so sees only what
+    // db has committed. A missing row gives -1, which no count can equal.
+    int committedCount(const QString& table, const QString& where) const {
+        auto cursor =
+            owner->query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+        return cursor->next() ? int(cursor->toInt64(0)) : -1;
     }
 };
 
@@ -426,12 +434,17 @@
 
         f.db->begin();
         f.db->execute(kCreateNotification, jobBinds(7, next));
+        // Another session must not see the job until the caller commits it.
+        QCOMPARE(f.committedCount(QStringLiteral("DBA_JOBS"), QStringLiteral("JOB = 7")), 0);
         f.db->commit();
+        QCOMPARE(f.committedCount(QStringLiteral("DBA_JOBS"), QStringLiteral("JOB = 7")), 1);
         f.db->begin();
         f.db->execute(
             lines({QStringLiteral("BEGIN                                         "),
                    QStringLiteral("  VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(7); "),
                    QStringLiteral("END;     ")}));
+        // For another session the job is still in the queue, since the drop is not committed.
+        QCOMPARE(f.committedCount(QStringLiteral("DBA_JOBS"), QStringLiteral("JOB = 7")), 1);
         // The drop shows at once inside the transaction, but the rollback restores job 7, because
         // its creation was committed beforehand.
         QCOMPARE(f.count(QStringLiteral("DBA_JOBS")), 0);
